The icon tests can pass or stall without showing what they claim. A folder list with no icons at all passes as sharing them, and a box button without an icon leaves the test waiting on a box that stays open. Sharing is checked only between two boxes of the same kind, and a change of style is checked only for the folder icon. The tests should fail promptly when an icon is missing. They should also pin down that one icon serves different boxes and lists, that the style makes it once, and that buttons follow a new style.

These tests exist because a fresh copy of an icon stays in the pixmap cache once it is drawn, so what matters is that the same `QIcon` comes back each time. They decide this by comparing `cacheKey()` values. That is the right measure, but the present lines have holes around it, and one of them turns a failure into a stall.

The stall is in `iconsOfNextBox`. Its lambda runs from a timer while `askAnswer` or `messageBox` waits for the box to close, and it holds a `QVERIFY` inside the loop over the buttons. `QVERIFY` returns from the function it stands in, which here is the lambda, so a failure skips the `click()` on OK. `onNextDialog` has already stopped its timer by then, so nothing else closes the box.

Take an answer box whose second button has no icon. Today the first key is appended, the second button fails the check, the lambda returns, and `askAnswer` keeps waiting, probably until the test framework gives up. With the new lines the keys become the first button's key and 0, OK is clicked, `askAnswer` returns, and `QVERIFY(!first.contains(kNoIcon))` then fails in the test itself. The missing icon is still reported, but from a place where returning early does no harm.

The lambda also uses `buttons` without checking that `findChild` found anything, so a box without a `QDialogButtonBox` would crash the test. I make it read the keys when there is a button box, click OK when there is an OK button, and otherwise close the box. The key list then stays empty or has the wrong content, and the size check or the comparison in the test reports it.

The second hole is in the folder list. A null `QIcon` has a `cacheKey()` of 0. If the list lost its icons, `open` and `closed` would both be 0, the later comparisons would be 0 against 0, and the test would pass. I need one convention for this, so `keyOf` gives `kNoIcon`, which is 0, for any icon that reports itself null, and the real key otherwise. Asking `isNull()` first matters because an icon can have an engine with nothing in it, and its raw key would then not be 0.

With that convention the list test requires both keys to differ from `kNoIcon` before it compares them. A list without icons now fails at the first of those checks. I ask this of the two entries the test already follows, the open `textes` and the closed `qcm`, and leave the top entry alone, since the test has never made a claim about it.

The third gap is about reach. The header of the icon functions promises an icon made once for the whole program, while the window test compares an answer box with an answer box and a message box with a message box. An icon kept separately for each kind of box would satisfy both comparisons. The message box has a single OK button, so its key must be among the answer box's two keys, and one more line says so. In the same spirit, a second `DirList` set to the same folder and top must show the icons that the window's own list shows.

I also want `shareButtonIcons` tested without the window in between. Two `QDialogButtonBox` objects under a style that makes a new square at each request start with different OK icons. I check that difference first, because otherwise the later equality could hold without any sharing. After both go through `shareButtonIcons`, their key lists must be equal, hold two real icons, and the OK icon must be the one `sharedStandardIcon` returns.

That calls for a test style that controls the OK icon as well as the folder. `PlainFolders` paints only `SP_DirClosedIcon`, so I widen it to `SP_DialogOkButton` and rename it `PlainIcons`, since its old name would then be wrong. The class sits in the anonymous namespace, so the new name matters only in this file. Every other icon still goes to the base style, as before.

The same style can count what it makes. With a counter raised at each square, a test can ask for the folder icon through two different widgets and expect the same key and a count of 1, then ask for the OK icon and expect another key and a count of 2. The count adds something the keys do not: an implementation that asked the style every time and threw the result away would still give equal keys. The alternative was to measure the pixmap cache itself, but Qt offers no public figure for how full it is, so counting requests is the dependable way.

`aNewStyleHasItsOwnIcons` covers red and then blue for the folder icon only. A button that kept the old style's picture would go unnoticed. I turn the two steps into a loop over the two colours and, under each style, also put an OK box through `shareButtonIcons` and look at the middle pixel of its icon. For red the folder check compares with `colour.rgb()`, which is the same value as `qRgb(255, 0, 0)`, and blue matches `qRgb(0, 0, 255)` in the same way, so the existing checks lose nothing.

That test also restores the ordinary style in its last line, which a failed `QCOMPARE` would skip. With more tests changing the style this matters more, because one failure would leave a coloured style in place for the next test. A `qScopeGuard` that calls `useDesktopStyle` runs however the test ends. I declare it before the widgets and boxes, so they are destroyed first and the style changes afterwards. `initTestCase` uses the same function, so the ordinary style is written down once.

I considered setting the style afresh before every test through an `init()` slot, which would have made the guards unnecessary. It would also replace the style before each test that builds a `Form1`, which changes the conditions of tests that have nothing to do with styles. Guards in the tests that take another style are narrower, and those tests stay after the two that use the window.

One comparison I deliberately leave out is that OK or Cancel icons differ between two ordinary Fusion styles. Qt may serve both from the desktop's icon theme, and it keeps theme icons itself, so equal keys there would not be a fault. The checks across styles therefore look at pixels of squares that the test style paints, and the checks on keys stay within one style. The new expectations rest on what the icon functions declare and on what the existing comparisons already require, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,37 +43,63 @@
     }
 };
 
-// A style whose folder icon is a square of one colour.
-class PlainFolders : public IconsOnButtons {
+// The style of these tests, and what a test that takes another one goes back to.
+void useDesktopStyle() {
+    QApplication::setStyle(new IconsOnButtons(QStringLiteral("Fusion")));
+}
+
+// A style whose folder and OK icons are squares of one colour, made afresh and counted each
+// time it is asked for one.
+class PlainIcons : public IconsOnButtons {
 public:
-    explicit PlainFolders(QColor colour)
+    explicit PlainIcons(QColor colour)
         : IconsOnButtons(QStringLiteral("Fusion")), colour_(colour) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which != SP_DirClosedIcon) return IconsOnButtons::standardIcon(which, option, widget);
+        if (which != SP_DirClosedIcon && which != SP_DialogOkButton)
+            return IconsOnButtons::standardIcon(which, option, widget);
+        ++made_;
         QPixmap square(16, 16);
         square.fill(colour_);
         return QIcon(square);
     }
+    int made() const { return made_; }
 
 private:
     QColor colour_;
+    mutable int made_ = 0;
 };
 
 QRgb middleOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
 }
 
-// The icons of a box's buttons, drawn first as the pupil sees them; then the box is closed.
+// What tells one icon from another; kNoIcon, which no real icon has, where there is none.
+constexpr qint64 kNoIcon = 0;
+
+qint64 keyOf(const QIcon& icon) {
+    return icon.isNull() ? kNoIcon : icon.cacheKey();
+}
+
+QList<qint64> keysOf(const QDialogButtonBox& box) {
+    QList<qint64> keys;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) keys.append(keyOf(button->icon()));
+    return keys;
+}
+
+// The icons of a box's buttons, drawn first as the pupil sees them; then the box is closed,
+// whatever it holds: the test waits on it, and checks the keys afterwards.
 void iconsOfNextBox(QList<qint64>* keys) {
     onNextDialog([keys](QWidget* box) {
         box->grab();
         auto* buttons = box->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* button : buttons->buttons()) {
-            QVERIFY(!button->icon().isNull());
-            keys->append(button->icon().cacheKey());
-        }
-        buttons->button(QDialogButtonBox::Ok)->click();
+        if (buttons) *keys = keysOf(*buttons);
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            box->close();
     });
 }
 
@@ -85,7 +112,7 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QApplication::setQuitOnLastWindowClosed(false);
-        QApplication::setStyle(new IconsOnButtons(QStringLiteral("Fusion")));
+        useDesktopStyle();
         QVERIFY(dir_.isValid());
         settings_.libraryRoot = dir_.filePath(QStringLiteral("olmaro"));
         QVERIFY(QDir().mkpath(settings_.libraryRoot + QStringLiteral("/textes/qcm")));
@@ -114,6 +141,8 @@
         form.messageBox(QStringLiteral("Travail terminé."), QStringLiteral("Fin"));
         QCOMPARE(message1.size(), 1);
         QCOMPARE(message2, message1);
+        QVERIFY(!first.contains(kNoIcon));
+        QVERIFY(first.contains(message1.first()));  // one OK icon for both kinds of box
     }
 
     void folderListSharesItsIcons() {
@@ -124,8 +153,16 @@
         form.setDrive(settings_.libraryRoot);
         form.setDirFolder(settings_.libraryRoot + QStringLiteral("/textes"));
         QCOMPARE(dir1->count(), 3);  // olmaro, textes, qcm
-        const qint64 open = dir1->item(1)->icon().cacheKey();
-        const qint64 closed = dir1->item(2)->icon().cacheKey();
+        const qint64 open = keyOf(dir1->item(1)->icon());
+        const qint64 closed = keyOf(dir1->item(2)->icon());
+        QVERIFY(open != kNoIcon);
+        QVERIFY(closed != kNoIcon);
+        // Another list showing the same folder has the same icons.
+        DirList another;
+        another.setFolder(settings_.libraryRoot + QStringLiteral("/textes"), settings_.libraryRoot);
+        QCOMPARE(another.count(), 3);
+        QCOMPARE(keyOf(another.item(1)->icon()), open);
+        QCOMPARE(keyOf(another.item(2)->icon()), closed);
         form.setDirFolder(settings_.libraryRoot);
         form.setDirFolder(settings_.libraryRoot + QStringLiteral("/textes"));
         QCOMPARE(dir1->item(1)->icon().cacheKey(), open);
@@ -134,12 +171,46 @@
 
     // The icons go with their style: a style made later, even where the old one was, has its own.
     void aNewStyleHasItsOwnIcons() {
+        const auto desktop = qScopeGuard(&useDesktopStyle);
         QWidget widget;
-        QApplication::setStyle(new PlainFolders(Qt::red));
-        QCOMPARE(middleOf(sharedStandardIcon(QStyle::SP_DirClosedIcon, &widget)), qRgb(255, 0, 0));
-        QApplication::setStyle(new PlainFolders(Qt::blue));
-        QCOMPARE(middleOf(sharedStandardIcon(QStyle::SP_DirClosedIcon, &widget)), qRgb(0, 0, 255));
-        QApplication::setStyle(new IconsOnButtons(QStringLiteral("Fusion")));
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            QApplication::setStyle(new PlainIcons(colour));
+            QCOMPARE(middleOf(sharedStandardIcon(QStyle::SP_DirClosedIcon, &widget)), colour.rgb());
+            QDialogButtonBox box(QDialogButtonBox::Ok);
+            shareButtonIcons(&box);
+            QCOMPARE(middleOf(box.button(QDialogButtonBox::Ok)->icon()), colour.rgb());
+        }
+    }
+
+    // Two boxes are made with an OK icon each; once shared, there is one for both.
+    void buttonBoxesShareOneIconPerButton() {
+        const auto desktop = qScopeGuard(&useDesktopStyle);
+        QApplication::setStyle(new PlainIcons(Qt::red));
+        QDialogButtonBox one(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QDialogButtonBox other(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        const QPushButton* ok = one.button(QDialogButtonBox::Ok);
+        QVERIFY(keyOf(ok->icon()) != keyOf(other.button(QDialogButtonBox::Ok)->icon()));
+        shareButtonIcons(&one);
+        shareButtonIcons(&other);
+        const QList<qint64> shared = keysOf(one);
+        QCOMPARE(shared.size(), 2);
+        QVERIFY(!shared.contains(kNoIcon));
+        QCOMPARE(keysOf(other), shared);
+        QCOMPARE(keyOf(ok->icon()), keyOf(sharedStandardIcon(QStyle::SP_DialogOkButton, &one)));
+    }
+
+    // The style is asked once for each icon, whichever widget wants it.
+    void theStyleMakesEachIconOnce() {
+        const auto desktop = qScopeGuard(&useDesktopStyle);
+        auto* style = new PlainIcons(Qt::red);
+        QApplication::setStyle(style);
+        QWidget one, other;
+        const qint64 folder = keyOf(sharedStandardIcon(QStyle::SP_DirClosedIcon, &one));
+        QVERIFY(folder != kNoIcon);
+        QCOMPARE(keyOf(sharedStandardIcon(QStyle::SP_DirClosedIcon, &other)), folder);
+        QCOMPARE(style->made(), 1);
+        QVERIFY(keyOf(sharedStandardIcon(QStyle::SP_DialogOkButton, &one)) != folder);
+        QCOMPARE(style->made(), 2);
     }
 
 private:
